Several skill routines hand out buffs before they have read all the numbers they need from the skill row. If one of those fields is malformed, the routine throws halfway: part of the party keeps a buff, or the party and the enemies are buffed while the gauge refill never happens. A bad row should make the skill fail without leaving part of its effect in the battle. The error should still be raised, a field that the rarity or the draw does not call for should still cause no failure, and well-formed rows should give the same results as today.

The description at the top of the source states the weakness openly: fields are parsed when needed, so a malformed one throws in the middle of a routine and leaves buffs already given in place. ArgInt and ArgFloat turn the text into a number at the moment of the call, and five routines make such a call after they have already changed something. The throw itself is right, because a silent 0 would pass for a real value. The problem is its timing.

RarityBonusBuff shows it most clearly. Inside the loop it adds AbilityID to a target and only then calls Threshold, which parses the rarity's field. Take a rarity 5 unit, a strength of 30, two living targets and the text "15%" in Arg6. Today the first target gets the main buff with 30, then the parse throws, and the second target gets nothing. With the value read before the loop, the same row throws while neither target has a buff. With "15" in Arg6, each target gets 30 and then 15, both now and afterwards.

SpillAndRefillRoutine can leave more behind. It buffs the party, then parses Arg5, then possibly Arg6 for the enemies, then Arg7, then possibly Arg8. Suppose Arg5 is "30", Arg6 is "20", Arg7 is "x" and b is 10. Today the party has its buff and the living enemies have theirs with 20 by the time Arg7 throws. I want both chances and the two dependent numbers settled before the party loop starts, so that this row throws with the party, the enemies and the gauge untouched.

The remaining three differ in what they leave. ParamBuffPairRoutine parses the percentage as an argument of the first Add, so a bad percentage already throws before any buff, but a bad second field throws after the first target has its main buff. TripleBuffByRarityRoutine gives the main buff before the first field and the Arg1 buff before the second. TieredLotteryBuffRoutine parses the skill row's Arg1 only for the lowest tier, before the first Add, so no buff is left over. However, ShowOnActiveUnit may already have put the effect on the active unit, which then announces a buff that never comes.

The remedy is the same in all five: read first, then act. Each number depends only on the skill row, the rarity and the draws, not on the target, so parsing it once before the loop gives the same value as parsing it for every target. Nothing in the loops needs the text again.

I considered catching the error and taking the buffs back, but a buff may already have had consequences by then, and undoing it would be far more delicate than not giving it. I also considered parsing every field up front regardless of need. That would make a skill fail over a field it does not use in this run, for example Arg8 when draw a misses, and such a skill works today. So Arg6 stays tied to the success of b, Arg8 to the success of a, and the lowest tier's Arg1 to the lowest outcome.

The order of the reads matters too, since a row with two bad fields should keep reporting the same one. In SpillAndRefillRoutine I keep the sequence Arg5, Arg6, Arg7, Arg8, and in the paired routines the lower field still comes before the one three places higher. The two random draws also stay in their present order, a before b, so a seeded random source produces the same outcomes.

There is one trap in moving the reads out of the loops. With no living target, the loop bodies do not run today, so a bad field read there goes unnoticed and the routine simply ends. Reading ahead without care would turn that into an exception. The four routines that use LivingPartyTargets therefore take the list first and finish at once when it is empty. SpillAndRefillRoutine needs no such exit, because it reads Arg5 and Arg7 today whether or not anyone is chosen.

The rarity rules must survive as well. Rarity 7 without its bonus must not ask Threshold at all, because it would find a value there. An unranked unit in TripleBuffByRarityRoutine still gets the main buff alone and has no field read. In the lottery the values stay at full, half and a fifth of the strength, so 50 still gives 50, 25 or 10. The description at the top also has to change, since its sentence about leftover buffs becomes false.

A test should use two living targets and a malformed field for each routine, expect the exception, and check that no target has a buff; for the spill routine it should also check the enemies and the gauge, and for the lowest lottery tier that no effect appears. It should also pin the cases that must not throw: a bad Arg8 with a failed refill draw, a bad bonus field for rarity 7 in the low-rarity variant, and a bad field with no living target. Well-formed rows should keep their present values and the order of their Add calls.

@@ -2,9 +2,9 @@
  * Holds the special skill effects, which turn the rhythm game's result into buffs, debuffs or
  * damage. A routine takes its strength from rate and combo, reads extra numbers from the skill
  * row's text fields, often chosen by the unit's rarity, and hands ability ids with values to
- * BuffManager. Shared helpers do the draw, the field lookup and the target filtering. Fields are
- * parsed when needed, so a malformed one throws in the middle of a routine and leaves buffs
- * already given in place.
+ * BuffManager. Shared helpers do the draw, the field lookup and the target filtering. A routine
+ * parses the fields that its rarity and draws call for before it gives the first buff, so a
+ * malformed one throws without leaving part of the effect in place.
  */
 #include <fmt/format.h>
 
@@ -195,15 +195,18 @@
     const float strength = Strength();
     const int a = plat::Random::Range(0, 100);
     const int b = plat::Random::Range(0, 100);
+    // All fields are read before the first buff; Arg6 and Arg8 only when their draw succeeds.
+    const bool spills = b <= ArgInt(5);
+    // The enemies get the fixed value in Arg6, not the strength earned in the rhythm game.
+    const float spill = spills ? static_cast<float>(ArgInt(6)) : 0.0f;
+    const bool refills = a <= ArgInt(7);
+    // Arg8 is the percentage of the skill's cost that comes back: 50 with a cost of 40 refills 20.
+    const float refill = refills ? static_cast<float>(ArgInt(8)) / 100.0f * static_cast<float>(skillData->Cost) : 0.0f;
     auto units = UnitManager::Instance();
     for (auto& target : units->UnitSkillSelectTargets)
         if (target) BuffManager::Add(*target, abilityData->AbilityID, strength);
-    // The enemies get the fixed value in Arg6, not the strength earned in the rhythm game.
-    if (b <= ArgInt(5)) AddToLivingEnemies(abilityData->AbilityID, static_cast<float>(ArgInt(6)));
-    if (a <= ArgInt(7)) {
-        // Arg8 is the percentage of the skill's cost that comes back: 50 with a cost of 40 refills
-        // 20.
-        const float refill = static_cast<float>(ArgInt(8)) / 100.0f * static_cast<float>(skillData->Cost);
+    if (spills) AddToLivingEnemies(abilityData->AbilityID, spill);
+    if (refills) {
         if (auto& gauge = units->SkillGuage) {
             const float value = gauge->Value();
             // The gauge stops at 100, so 90 plus a refill of 20 gives 100 and not 110.
@@ -223,17 +226,17 @@
 // The three rarity fields are buff values here, not chances.
 plat::Task<> UnitSkill_1::RarityBonusBuff(bool rarity7Bonus) {
     const float strength = Strength();
-    const int rarity = Rarity();
+    auto targets = LivingPartyTargets();
+    if (targets.empty()) co_return;
+    int value = 0;
+    // Rarity 7 would find a value in Threshold, so the variant without its bonus must not ask.
+    const bool bonus = (rarity7Bonus || Rarity() != 7) && Threshold(value);
     // Every living target gets the main buff; the second one depends on rarity. A rarity 5 unit
     // with 15 in Arg6 adds the ability in Arg1 with the value 15, and a unit outside 3, 5 and 7
     // adds nothing.
-    for (auto& target : LivingPartyTargets()) {
+    for (auto& target : targets) {
         BuffManager::Add(*target, abilityData->AbilityID, strength);
-        int value = 0;
-        // Rarity 7 would find a value in Threshold, so the variant without its bonus has to skip
-        // before asking.
-        if (rarity == 7 && !rarity7Bonus) continue;
-        if (Threshold(value)) BuffManager::Add(*target, abilityData->Arg1, static_cast<float>(value));
+        if (bonus) BuffManager::Add(*target, abilityData->Arg1, static_cast<float>(value));
     }
     co_return;
 }
@@ -380,20 +383,20 @@
     }
     // With no weights the draw has no key and falls to the lowest tier.
     const int outcome = weights.empty() ? 0 : ProbabilityCalclator::DetermineFromDict(weights);
+    auto targets = LivingPartyTargets();
+    if (targets.empty()) co_return;
+    // A strength of 50 becomes 50, 25 or 10. The lowest tier also switches to the ability whose id
+    // is in Arg1 of the skill row, which is read before the effect is shown.
+    const bool lowest = outcome != 1 && outcome != 2;
+    const int id = lowest ? ArgInt(1) : abilityData->AbilityID;
+    const float value = lowest ? strength / 5.0f : outcome == 2 ? strength / 2.0f : strength;
     auto units = UnitManager::Instance();
-    for (auto& target : LivingPartyTargets()) {
+    for (auto& target : targets) {
         // The effect belongs to the active unit, so it appears once, and not at all if that unit
         // is dead or was not chosen. The loop waits for it to load before going on.
         if (units && target == units->ActiveUnit)
             co_await ShowOnActiveUnit(kTierEffects[outcome == 1 ? 0 : outcome == 2 ? 1 : 2]);
-        // A strength of 50 becomes 50, 25 or 10. The lowest tier also switches to the ability
-        // whose id is in Arg1 of the skill row.
-        if (outcome == 1)
-            BuffManager::Add(*target, abilityData->AbilityID, strength);
-        else if (outcome == 2)
-            BuffManager::Add(*target, abilityData->AbilityID, strength / 2.0f);
-        else
-            BuffManager::Add(*target, ArgInt(1), strength / 5.0f);
+        BuffManager::Add(*target, id, value);
     }
 }
 
@@ -404,11 +407,15 @@
     // the main buff.
     if (rarity != 3 && rarity != 5 && rarity != 7) co_return;
     const int arg = rarity == 3 ? 5 : rarity == 5 ? 6 : 7;
-    for (auto& target : LivingPartyTargets()) {
-        // The pair of fields lies three apart: rarity 5 reads Arg6 and Arg9. Arg6 is a percentage,
-        // so 25 is passed on as 0.25, while Arg9 is used as it stands.
-        BuffManager::Add(*target, abilityData->AbilityID, strength, ArgFloat(arg) / 100.0f);
-        BuffManager::Add(*target, abilityData->Arg1, static_cast<float>(ArgInt(arg + 3)));
+    auto targets = LivingPartyTargets();
+    if (targets.empty()) co_return;
+    // The pair of fields lies three apart: rarity 5 reads Arg6 and Arg9. Arg6 is a percentage,
+    // so 25 is passed on as 0.25, while Arg9 is used as it stands.
+    const float fraction = ArgFloat(arg) / 100.0f;
+    const float second = static_cast<float>(ArgInt(arg + 3));
+    for (auto& target : targets) {
+        BuffManager::Add(*target, abilityData->AbilityID, strength, fraction);
+        BuffManager::Add(*target, abilityData->Arg1, second);
     }
 }
 
@@ -428,14 +435,18 @@
     const float strength = Strength();
     const int rarity = Rarity();
     const bool ranked = rarity == 3 || rarity == 5 || rarity == 7;
+    auto targets = LivingPartyTargets();
+    if (targets.empty()) co_return;
     // Rarity 3 pairs Arg5 with Arg8, 5 pairs Arg6 with Arg9 and 7 pairs Arg7 with Arg10. An
-    // unranked unit also lands on 7 here, but the loop skips it before any field is read.
+    // unranked unit also lands on 7 here, but no field is read for it.
     const int arg = rarity == 3 ? 5 : rarity == 5 ? 6 : 7;
-    for (auto& target : LivingPartyTargets()) {
+    const float first = ranked ? static_cast<float>(ArgInt(arg)) : 0.0f;
+    const float second = ranked ? static_cast<float>(ArgInt(arg + 3)) : 0.0f;
+    for (auto& target : targets) {
         BuffManager::Add(*target, abilityData->AbilityID, strength);
         if (!ranked) continue;
-        BuffManager::Add(*target, abilityData->Arg1, static_cast<float>(ArgInt(arg)));
-        BuffManager::Add(*target, abilityData->Arg2, static_cast<float>(ArgInt(arg + 3)));
-    }
-    co_return;
-}
+        BuffManager::Add(*target, abilityData->Arg1, first);
+        BuffManager::Add(*target, abilityData->Arg2, second);
+    }
+    co_return;
+}
